CalculaVencimentoImposto takes its base date only as "dd/mm/yyyy" or "mm/yyyy" text. The same day written as "2026-03-20", "20.03.2026", "20-03-2026" or "20032026" stops the calculation with error 13, although each text names one clear date. The tax due date should be worked out from these forms too, with a time after the date still allowed. Texts accepted today must keep their meaning, and text that is not a date must still raise error 13 with the same message. This spares screens and engines from rewriting a date before asking for a due date.

CalculaVencimentoImposto trims dataBase with Apara and hands it to DataHora::deTextoBr. That parser is documented to read "dd/mm/yyyy", "d/m/yyyy" and "mm/yyyy", each with an optional time. When it returns no value, the function throws ErroSistema 13. So the set of accepted base dates is exactly what one slash-based parser knows, and a perfectly clear date in another notation is treated the same as "abc".

That is narrower than the rest of the program. A db::Valor holding text can be read as a date in ISO or in "dd/mm/yyyy" form, and DataHora already has deIso beside deTextoBr. A base date that comes from stored text, or that a user types with dots, hyphens or no separators, is therefore refused here for its notation alone. The callers are the payable title's tab screen, which passes an issue date, and the screen that fills the due dates of the taxes to pay. Both would have to rewrite such a text themselves before calling.

I want the reading of the base date in one local function, LeDataBase, which returns an optional DataHora just as deTextoBr does. The existing test on base and the existing throw then stay as they are. Widening deTextoBr itself is the obvious alternative, but it is a shared platform function. Other code probably relies on its strictness, and this need belongs to one calculation. Wrapping the text in a db::Valor would add ISO but not the typed forms, and it reports failure by raising its own error, whose text would differ from the one thrown here.

The order of the attempts matters. deTextoBr runs first on the trimmed text, so whatever it accepts today gives the same DataHora as before, including "mm/yyyy" as the first day of that month. Only a text it rejects goes further. If the first hyphen is at index 4, the year comes first and deIso decides. Otherwise ComBarras rewrites the date part with slashes and deTextoBr judges the result. The two hyphenated notations are thus told apart by position, and I do not depend on how either parser treats the other's form.

Take "2026-03-20". Under the present lines deTextoBr gives no value, because this is not one of its forms, and the caller gets error 13. Under the new lines the first hyphen is at index 4, so deIso reads it and base is 20 March 2026. Take "20032026" next. It also ends in error 13 today. With the new lines it has no hyphen, its date part is eight digits, ComBarras turns it into "20/03/2026", and base is again 20 March 2026. Both then give the same due date as "20/03/2026" for the same tax on the same day.

I keep the rewriting deliberately tight. Dots and hyphens become slashes only when the date part has exactly two of them. Without that count, an amount such as "1.234" would turn into "1/234", which has the shape of a month and a year and might be taken for a date. With the count it stays as it is and still raises error 13. The eight digits are always read day first, so "20260320" becomes "20/26/0320", whose month does not exist, and it is refused. I do not guess a year-first order for bare digits, because some digit strings would fit both orders.

ComBarras splits the text at the first blank and changes only what stands before it. A time such as " 10:30" reaches the parser untouched, so "20.03.2026 10:30" reads as "20/03/2026 10:30" would. Rewriting notation does not make a date valid either: "31.02.2026" becomes "31/02/2026", deTextoBr rejects it, and the error carries the text as the caller passed it, because the throw still quotes dataBase.

The check still happens before the GLB_IMPOSTOS select, so a bad text cannot be confused with the empty result of a tax without a row. The comment above the throw needs to speak of the accepted forms, and the description of the lookups should mention that the base date may come in several notations. The function's signature does not change, so callers compile as they are. The standard headers for the algorithms, the optional and the string view come in with the helpers.

A test should compare each new form with the slash form of the same day for the same tax, which avoids fixing a due date that depends on the server's today. It should also cover one form with a time. For refusals, "abc", "1.234", "20260320" and "31.02.2026" should each raise error 13. One case with "mm/yyyy" is worth having too, since it shows that the first attempt still wins.

@@ -1,5 +1,10 @@
 // Finance lookups (see consultas_financeiras.h).
 #include "payables/engines/consultas_financeiras.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/consultas.h"
 #include "data/globais.h"
@@ -11,10 +16,46 @@
 
 namespace ambrel {
 
+namespace {
+
+// The text with its date part written with slashes: "20032026", "20.03.2026" and "20-03-2026" become
+// "20/03/2026". What follows the first blank (a time) is kept. Dots and hyphens are replaced only
+// when there are two of them, so that an amount such as "1.234" never turns into a month and year.
+std::string ComBarras(std::string_view texto)
+{
+    const std::string_view data = texto.substr(0, texto.find(' '));
+    const std::string_view resto = texto.substr(data.size());
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const auto separador = [](char c) { return c == '.' || c == '-'; };
+
+    std::string comBarras(data);
+    if (data.size() == 8 && std::all_of(data.begin(), data.end(), digito)) {
+        comBarras.insert(4, "/");
+        comBarras.insert(2, "/");
+    } else if (std::count_if(data.begin(), data.end(), separador) == 2) {
+        std::replace_if(comBarras.begin(), comBarras.end(), separador, '/');
+    }
+    return comBarras.append(resto);
+}
+
+// A base date as the screens and the database write it: the forms of DataHora::deTextoBr, the same
+// day-first date with dots, with hyphens or as eight digits, or ISO "yyyy-mm-dd"; nullopt when the
+// text is no valid date in any of them.
+std::optional<DataHora> LeDataBase(const std::string& texto)
+{
+    const std::string aparado = Apara(texto);
+    if (const auto data = DataHora::deTextoBr(aparado)) return data;
+    // Four characters before the first hyphen: the year comes first.
+    if (aparado.find('-') == 4) return DataHora::deIso(aparado);
+    return DataHora::deTextoBr(ComBarras(aparado));
+}
+
+} // namespace
+
 // Answers small finance questions with one select each, taking the first row and giving 0, false
 // or an empty text when there is none. The lookups do not depend on each other. The due date one
-// goes further: it works out a month and day from the tax's settings, fits them to the calendar
-// and moves a past date up to the server's today.
+// goes further: it takes its base date in any form LeDataBase reads, works out a month and day from
+// the tax's settings, fits them to the calendar and moves a past date up to the server's today.
 long BuscaGrupoEconomicoFilial(long& cdFilial)
 {
     if (cdFilial == 0) cdFilial = gCodFilial;
@@ -49,9 +90,9 @@
 std::string CalculaVencimentoImposto(const std::string& dataBase, int cdImposto)
 {
     const DataHora hoje = HojeServidor();
-    auto base = DataHora::deTextoBr(Apara(dataBase));
-    // A base text that is not a date raises error 13 before the tax is read, so it is never
-    // mistaken for the empty result of a tax without a row.
+    const auto base = LeDataBase(dataBase);
+    // A base text that is a date in none of the accepted forms raises error 13 before the tax is
+    // read, so it is never mistaken for the empty result of a tax without a row.
     if (!base) throw ErroSistema(13, "Tipos incompatíveis: \"" + dataBase + "\" não é uma data");
     db::Recordset rs = SelecionaFinanceiro("GLB_IMPOSTOS", "DIA_VENCTO, FLAG_MES_IMPOSTO",
                                            "CD_CTR = " + std::to_string(cdImposto));
